A DRAW_LABELS line with a wrong column number draws nothing and says nothing. If every row of the label file has too few columns, or holds no usable number as x or y, the picture comes out without that item's labels and the user has no hint why. Show a warning for such an item that gives the file, the reason its rows were passed over and the settings line, and still make the drawing. An item that draws at least one label stays quiet. An export band that reuses an earlier band's selection should not repeat the warning.

The label reader in draw_label_items passes over rows in two places. A row with fewer words than the item's largest column hits a continue, and so does a row whose x or y word is refused by word_value. Neither place keeps a record, so the code after the reading cannot tell an item that lost one heading row from an item that lost its whole file.

Passing over single rows is sensible, because label files have heading lines and incomplete rows. The trouble starts when it happens to every row. The usual cause is then a column number that does not match the file, and the result is a picture that looks finished but lacks its labels. The user has to guess whether the labels fell outside the frame, were drawn in the background colour or were never read.

Take a file wells.txt with the two rows "10 3.5 A1" and "20 4.5 A2", and an item with x column 1, y column 2 and label column 5. The value of largest is 5 and each row has three words, so both rows are skipped. The present code then draws no label and gives no message. With the change, the same item still draws no label, but the user reads "DRAW_LABELS: no row of wells.txt gives a label: 2 rows have fewer than 5 columns", followed by the place of the settings line in parentheses.

Now swap the columns, so that x is column 3 and the label is column 1. All columns exist, but word_value gets "A1" as x and refuses it, and the present code is silent again. The new message says "2 rows have no usable number as x or y, the first "A1"". Quoting the first refused word is worth the small extra state, since seeing a label where a coordinate belongs tells the user at once which column is wrong. The quote is cut at 40 bytes, because a word can be very long.

I do not want to make this a fatal error. The item is only one part of the page, and a drawing that is made today should still be made. The application state already has show_warning, which is meant for a part left out of a drawing that is still made, and that is exactly this case. When no handler is set, the function returns and the behaviour is as it is now.

I also decide against a warning for each skipped row, or for each item that lost some rows. A heading line would then trigger a message on a perfectly good file. The condition is therefore that the item has no label at all and at least one row passed over for one of the two reasons. A file without data rows has both counts at zero and stays quiet, because an empty label file can be intended.

The file is read twice, once to weigh the labels and once to keep them. Counting inside the reader itself would count every row twice. I therefore give read_labels a second callback, left_out, which receives the item and the refused word, or null when the row is too short. The weighing pass hands in a counter and the keeping pass hands in a lambda that does nothing. The rows that do give a label are counted in the weighing callback, so the reader stays free of any tally.

The check for columns below 1 shares a condition with the check for short rows today. I separate them, because a column below 1 says nothing about the length of a row, and a message about too few columns would then be wrong. Such an item is skipped as before and is not counted. The settings reader probably refuses such columns earlier, so I do not invent a message for it here.

When x and y are both bad, the x word is the one reported, because word_value is tried on x first and y is not looked at after a failure. The variable x_read keeps that order and picks the right word. The text says "usable number" on purpose, since word_value also refuses a number beyond the range of a double, and calling "1e999" no number at all would confuse the reader of the message.

The warnings come after all groups are weighed and before the labels are collected. If the labels exceed max_drawn_labels, the fatal error ends the drawing first, and the user gets that one message without warnings about a picture that does not appear. The text uses settings_line_scope and settings_line_place in the same way as that fatal error, so both messages name the line in the same form. Each item has its own tally, so two items over one file are judged separately.

An export may be drawn in several bands, and each band runs this code. The application state has selection_made, which is set when an earlier drawing of the same picture has already made the selection, so I return early when it is set. The first band has given the warning by then. For a picture without DATA lines it still has to be checked whether that flag is set for the later bands; at worst the warning appears again, and the picture is not affected.

Tests should set show_warning to collect texts. One item with a label column past the end of the rows should give exactly one warning that holds the file name and the column count, and one with a label as x should quote that word. A file with a heading row and one good row should give no warning and still draw its label, and an empty file should give none either. A last case with selection_made set should stay silent for an item that otherwise warns.

@@ -428,6 +428,40 @@
     return 0;
 }
 
+// What the rows of a label item's file came to when its labels were weighed.
+struct label_tally {
+    long long labels = 0;    // rows that give a label
+    long long too_short = 0; // rows with fewer words than the item's largest column
+    long long no_place = 0;  // rows whose x or y is no number, or one beyond the range of a double
+    std::string word;        // the first such x or y
+};
+
+// Warns of each label item that draws nothing though its file has rows (mostly a wrong column
+// number), naming its settings line and why the rows give no label; the drawing goes on. A
+// drawing that goes on from an earlier one's selection (an export's later band) does not warn
+// again.
+static void warn_of_items_without_labels(plot_settings& ps, const std::vector<label_tally>& tallies)
+{
+    if (!ps.app.show_warning || ps.app.selection_made) return;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const label_tally& t = tallies[k];
+        if (t.labels > 0 || t.too_short + t.no_place == 0) continue;
+        const label_item& item = ps.label_items[k];
+        std::string why;
+        if (t.too_short > 0)
+            why = format_text("%lld %s fewer than %d columns", t.too_short, t.too_short == 1 ? "row has" : "rows have",
+                              std::max({item.x_column, item.y_column, item.label_column}));
+        if (t.no_place > 0) {
+            if (!why.empty()) why += "; ";
+            why += format_text("%lld %s no usable number as x or y, the first \"%.40s\"", t.no_place,
+                               t.no_place == 1 ? "row has" : "rows have", t.word.c_str());
+        }
+        const settings_line_scope scope(item.settings_line);
+        ps.app.show_warning(format_text("DRAW_LABELS: no row of %s gives a label: %s (%s)\n", item.file_name.c_str(),
+                                        why.c_str(), settings_line_place(ps).c_str()));
+    }
+}
+
 // The labels of the DRAW_LABELS items. Each file is read for all the items over it at once (a
 // file of a million rows under 32 items is not read 32 times): first to weigh the labels, which
 // are drawn at most max_drawn_labels in all, fewer when they are long or large on the picture
@@ -448,8 +482,9 @@
     }
     std::string line, work;
     std::vector<char*> words;
-    // hands each label of the group's file to `take` (item, x, y, text)
-    const auto read_labels = [&](const std::vector<std::size_t>& over, const auto& take) {
+    // hands each label of the group's file to `take` (item, x, y, text), and each row that gives an
+    // item none to `left_out` (item, the x or y that is no usable number; null: the row is too short)
+    const auto read_labels = [&](const std::vector<std::size_t>& over, const auto& left_out, const auto& take) {
         std::size_t needed = 0;
         for (const std::size_t k : over)
             needed = std::max(needed, static_cast<std::size_t>(std::max({items[k].x_column, items[k].y_column, items[k].label_column, 0})) + 1);
@@ -459,10 +494,19 @@
             for (const std::size_t k : over) {
                 const label_item& item = items[k];
                 const int largest = std::max({item.x_column, item.y_column, item.label_column});
-                if (item.x_column < 1 || item.y_column < 1 || item.label_column < 1 || static_cast<int>(words.size()) < largest)
+                if (item.x_column < 1 || item.y_column < 1 || item.label_column < 1) continue;
+                if (static_cast<int>(words.size()) < largest) {
+                    left_out(k, nullptr);
                     continue;
+                }
+                const char* xw = words[item.x_column - 1];
+                const char* yw = words[item.y_column - 1];
                 double x = 0, y = 0;
-                if (!word_value(words[item.x_column - 1], x) || !word_value(words[item.y_column - 1], y)) continue;
+                const bool x_read = word_value(xw, x);
+                if (!x_read || !word_value(yw, y)) {
+                    left_out(k, x_read ? yw : xw);
+                    continue;
+                }
                 if (!take(k, x, y, words[item.label_column - 1])) {
                     std::fclose(f);
                     return false;
@@ -486,9 +530,16 @@
         weight[k] = ps.app.metafile && !ps.postscript_output
                         ? 1.0
                         : std::max(1.0, std::pow(items[k].height * gr.viewport_height_pct() * pixels_per_unit / 12, 3));
+    std::vector<label_tally> tallies(items.size());
+    const auto count_left_out = [&](std::size_t k, const char* word) {
+        label_tally& t = tallies[k];
+        if (!word) ++t.too_short;
+        else if (t.no_place++ == 0) t.word = word;
+    };
     double total = 0;
     for (const std::vector<std::size_t>& over : groups) {
-        if (read_labels(over, [&](std::size_t k, double, double, const char* text) {
+        if (read_labels(over, count_left_out, [&](std::size_t k, double, double, const char* text) {
+                ++tallies[k].labels;
                 const double letters = static_cast<double>(std::strlen(text));
                 total += weight[k] * std::max(1.0, letters / static_cast<double>(max_label_letters));
                 return total <= static_cast<double>(max_drawn_labels);
@@ -501,6 +552,7 @@
                     max_drawn_labels, max_label_letters, over.size(), over.size() == 1 ? "" : "s", first.file_name.c_str(),
                     settings_line_place(ps).c_str());
     }
+    warn_of_items_without_labels(ps, tallies);
     struct found_labels {
         std::vector<double> places;    // x and y of each label
         std::vector<std::size_t> ends; // where each label's text ends in `texts`
@@ -508,7 +560,8 @@
     };
     std::vector<found_labels> found(items.size());
     for (const std::vector<std::size_t>& over : groups)
-        read_labels(over, [&](std::size_t k, double x, double y, const char* text) {
+        // (the rows left out were counted when the labels were weighed)
+        read_labels(over, [](std::size_t, const char*) {}, [&](std::size_t k, double x, double y, const char* text) {
             found_labels& l = found[k];
             l.places.push_back(x);
             l.places.push_back(y);
